LogicGridWindow gives its numbered board parts object names made of a base name, an underscore and an index. The code that builds them is awkward: some names come from a pattern with the base name baked in, others from a chained two-placeholder pattern around a QLatin1String. Each plain numbered label also needs a separate statement for its alignment. The naming rule is therefore hard to see and easy to get wrong when a part is added. State the rule once and make the numbered parts read plainly where they are built. Object names, fonts and alignments must stay exactly as they are.

The board's numbered parts all follow one naming rule: a base name, an underscore, an index. The present code spells that rule in two ways. Where the base name is fixed, it sits inside the pattern, as in QStringLiteral("VLabel_%1").arg(r). Where it comes from a table such as kRowLabelNames, the code writes QStringLiteral("%1_%2"), wraps the entry in QLatin1String and chains a second arg call. Eight constructions in the constructor and BuildCorner repeat one form or the other, so a reader has to decode a format string each time to learn that nothing unusual is happening.

A second awkwardness goes with it. Five of those constructions make a plain QLabel, and each is followed by a separate setAlignment call on the same label. For columnTitles_, positions_, answerTitles_ and answerPositions_ this means indexing the array again just to finish the label. For rowLabels_ it takes a local variable that exists only to carry the label from one statement to the next. The formatting noise pushes several of these calls over three lines, and the facts that differ between them, namely base name, index, font and alignment, are hard to pick out.

I want two small helpers beside Named in the anonymous namespace. PartName takes a base name and an index and returns the object name, so the pattern and the QLatin1String conversion stand in one place. PartLabel builds on PartName and Named, sets the alignment and returns the finished QLabel. The call sites then state only what is particular to them, and a comment above PartName says what the rule is.

I considered a single helper for everything, but the parts are not all of one type. The row titles and column labels are TurnedLabel objects, which get no alignment here, and the answer boxes go through AnswerBox, which takes a ready QString. Keeping PartName separate serves those three cases without templates or optional arguments. Giving Named itself an index parameter would be the other obvious route. However, that still leaves AnswerBox without a way to get its name, and the alignment would stay a second statement.

The names must not change, because other code or tests may look parts up by object name. For the row title with r equal to 3, the present code fills "VLabel_%1" and gets "VLabel_3"; PartName("VLabel", 3) fills "%1_%2" with "VLabel" and then 3, and gets the same string. For the answer title with c equal to 2, the present pattern receives 5 + c and gives "Htitle_7"; PartLabel with "Htitle" and 5 + c gives "Htitle_7" too, with smallFont and the right and vertically centred alignment as before.

The "Htitle" series deserves care, since three groups share it. Column titles use 0 to 4, answer titles 5 to 9 and answer positions 10 to 14. I keep the offsets 5 + c and 10 + i visible at the call sites instead of hiding them in a helper, because they are what keeps the three ranges apart. The first column title is also handed to captions_.Bind under the literal name "Htitle_0" right after the loop. That agrees with what PartLabel gives it for index 0, so the call can stay as it is.

Chained arg calls have one known trap: if the first substituted text itself contains a placeholder such as %1, the second call replaces the wrong thing. The present table-driven names already carry that condition, and moving the fixed names onto the same pattern extends it to them. The fixed base names are "VLabel", "Htitle" and "POSITION", none of which contains a percent sign, so the result is safe. The helpers stay local to this source file, so callers of the class have nothing to adapt.

A test that pins this down should build the window and find parts by object name. The boundary names "Htitle_4", "Htitle_5", "Htitle_9", "Htitle_10" and "Htitle_14" are the useful ones, together with one name from each table. It should also compare the alignment of one label per group, above all the POSITION labels, which are aligned to the bottom and centred horizontally, unlike the other groups.

@@ -51,6 +51,19 @@
   w->setObjectName(name);
   w->setFont(font);
   return w;
+}
+
+// The numbered parts of the board are called "<name>_<index>".
+QString PartName(const char* name, int index) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// A plain label that is one of the numbered parts.
+QLabel* PartLabel(QWidget* parent, const char* name, int index, const QFont& font,
+                  Qt::Alignment alignment) {
+  auto* label = Named(new QLabel(parent), PartName(name, index), font);
+  label->setAlignment(alignment);
+  return label;
 }
 
 // Black on white in a thin black frame, in every state of the window. The colours are the
@@ -136,28 +149,23 @@
   grid_ = new CellGridWidget(board_);
   grid_->setAccessibleDescription(keys);
   for (int r = 0; r < 5; ++r) {
-    rowTitles_[r] = Named(new TurnedLabel(board_), QStringLiteral("VLabel_%1").arg(r), labelFont);
+    rowTitles_[r] = Named(new TurnedLabel(board_), PartName("VLabel", r), labelFont);
     for (int i = 0; i < 5; ++i) {
-      auto* label = Named(new QLabel(board_),
-                          QStringLiteral("%1_%2").arg(QLatin1String(kRowLabelNames[r])).arg(i),
-                          labelFont);
-      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      rowLabels_[r][i] = label;
+      rowLabels_[r][i] = PartLabel(board_, kRowLabelNames[r], i, labelFont,
+                                   Qt::AlignRight | Qt::AlignVCenter);
     }
   }
   for (int c = 0; c < 5; ++c) {
-    columnTitles_[c] = Named(new QLabel(board_), QStringLiteral("Htitle_%1").arg(c), labelFont);
-    columnTitles_[c]->setAlignment(Qt::AlignCenter);
+    columnTitles_[c] = PartLabel(board_, "Htitle", c, labelFont, Qt::AlignCenter);
     for (int x = 0; x < 5; ++x) {
-      columnLabels_[c][x] = Named(
-          new TurnedLabel(board_),
-          QStringLiteral("%1_%2").arg(QLatin1String(kColumnLabelNames[c])).arg(x), smallFont);
+      columnLabels_[c][x] =
+          Named(new TurnedLabel(board_), PartName(kColumnLabelNames[c], x), smallFont);
     }
   }
   captions_.Bind(columnTitles_[0], "Htitle_0");
   for (int i = 0; i < 5; ++i) {
-    positions_[i] = Named(new QLabel(board_), QStringLiteral("POSITION_%1").arg(i), labelFont);
-    positions_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    positions_[i] = PartLabel(board_, "POSITION", i, labelFont,
+                              Qt::AlignHCenter | Qt::AlignBottom);
   }
   BuildCorner(board_);
   scroll_->setWidget(board_);
@@ -225,17 +233,14 @@
   answerFont_ = font();
   answerFont_.setPointSize(8);
   for (int c = 0; c < 5; ++c) {
-    answerTitles_[c] = Named(new QLabel(board), QStringLiteral("Htitle_%1").arg(5 + c), smallFont);
-    answerTitles_[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    answerTitles_[c] = PartLabel(board, "Htitle", 5 + c, smallFont,
+                                 Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 5; ++i) {
-      answers_[c][i] = AnswerBox(
-          board, QStringLiteral("%1_%2").arg(QLatin1String(kAnswerNames[c])).arg(i), answerFont_);
+      answers_[c][i] = AnswerBox(board, PartName(kAnswerNames[c], i), answerFont_);
     }
   }
   for (int i = 0; i < 5; ++i) {
-    answerPositions_[i] =
-        Named(new QLabel(board), QStringLiteral("Htitle_%1").arg(10 + i), smallFont);
-    answerPositions_[i]->setAlignment(Qt::AlignCenter);
+    answerPositions_[i] = PartLabel(board, "Htitle", 10 + i, smallFont, Qt::AlignCenter);
   }
   moveLabel_ = captions_.Bind(Named(new QLabel(board), QString(), labelFont), "MoveLabel");
   moveLabel_->setAlignment(Qt::AlignCenter);
